The differences between the ordinary masters page and the WiFi masters page are spread through the file. Seven separate functions each test the page to pick a command, a label, an error code or a dialog text, and the wording of the numbered connect errors is spelled out twice. Checking or correcting one page means finding all of those tests. Please gather the page-dependent commands, wording and error codes, together with the remaining connect error codes, so that each page can be read and maintained as a whole. Every command, text and code must stay exactly as it is today.

The two pages behave alike except for a handful of values: a write command, a read command, some labels, two error codes and two dialog texts. Today none of those values sit together. PageLabel, MasterRowFaultText, MasterWriteCommand, MasterReadCommand, MasterWriteFailureText, MasterFailureDialogText and MasterMismatchText each compare the page and choose between two literals. To learn what the WiFi page does, I have to visit all seven functions and pick the WiFi half of each conditional.

The cost is more than reading time. The file's opening comment says that the page value selects commands and wording, yet nothing in the code holds that selection as one thing. Anyone who corrects a WiFi text has to know which functions carry WiFi texts, and a missed one gives no sign of itself, because every conditional stands alone.

One irregularity makes this worse. The WiFi label is "WiFi Master " when a row is incomplete and "Wifi Master " when a row is invalid, with a lower-case f in the second. The first spelling lives in PageLabel and the second is written out inside the Invalid case, with a comment to explain it. PageLabel looks like the common source of row labels, but it serves only one of the two faults. Somebody tidying up could easily route the other fault through it and change a text that operators already know.

I therefore describe a page with a small struct, PageSpec, and have SpecOf return the right one of two constant instances. The struct holds the two commands, a label for each of the two row faults, the codes of a failed write, and the two dialog texts. Each function then takes one field. The page comparison happens once, inside SpecOf, and it keeps the present rule that Masters gets the first set and anything else gets the WiFi set.

The two labels stay separate fields, even though both are "Master " on the ordinary page. A single label field would be neater, but it would force one WiFi spelling on both faults. With two fields the odd spelling is plain data, and the comment about it moves beside the value it explains.

The error codes follow the same idea, with one distinction. A failed write has different codes per page: E71 and E72 for masters, E73 and E74 for WiFi masters. A failed read-back uses E05 and E06 on both pages, and MasterReadFailureText, which receives no page at all, uses E75 and E76. I put only the write codes in PageSpec and keep the other two pairs as constants next to it. Repeating E05 and E06 in both pages would suggest a difference that does not exist.

Each pair is a FailureCodes value with a lost and a refused member, which matches the two ways an exchange can fail. The text around the code is also built twice today: both failure functions join LinkPrefix, "ConnectError: " and the code themselves. Since all the codes now stand together, a small ConnectErrorText helper can build that text once for both.

This lets me simplify MasterWriteFailureText. At present it starts with a null code pointer, assigns it in the switch, and needs a comment to argue that the pointer is never null by the time the text is built. If each failing result returns its finished text directly, and Written, Mismatch and NotSent fall out of the switch to an empty string, that argument is no longer needed. The switch still names every result, so a compiler that warns about unhandled enumerators can still point at one that is added later.

I considered a switch over the page in each function, which would also be explicit, but it would keep the values as scattered as they are now. A map keyed by page is more machinery than two values deserve, and it would bring in a lookup that can fail. Two named constants and one choice between them are enough. Designated initializers keep every value next to its field name, which matters when seven entries sit side by side and several are plain strings. The protocol headers already rely on a defaulted equality operator, so the program is built as C++20 and this syntax is available.

I make the two PageSpec objects local statics, because they contain QString members and so cannot simply be constexpr. They are initialised on the first call to SpecOf, and the language makes that initialisation safe if two threads arrive together. Functions that return a text still return a QString by value, so a caller gets its own string and cannot alter the stored one. The code pairs hold only pointers to string literals, so those constants can be constexpr.

Two examples show what has to hold. MasterRowFaultText for WifiMasters, row 1 and Incomplete gives "WiFi Master 2 : Popunite do kraja polja za ID kljuca!" today, through PageLabel. The new code reads incompleteRowLabel, appends the same row + 1, and arrives at the same text. With Invalid instead, the present conditional yields a message that begins "Wifi Master 2 : Niste pravilno uneli ID kljuca!", and invalidRowLabel yields the same beginning, lower-case f included.

For the codes, take MasterWriteFailureText with WifiMasters, WriteRefused and the TCP link. Today the wifi flag picks E74 and the result is "TCP ConnectError: E74". Afterwards writeCodes.refused of the WiFi page is E74 as well, and ConnectErrorText puts the same prefix and wording in front. With ReadBackLost both versions give E05 whichever page is passed, and with Mismatch both give an empty string. The master keys window depends on that empty string being available for results that are not exchange failures, so I keep it.

No declaration has to move, because the struct, the constants and the helper all live in the anonymous namespace and the public functions keep their signatures. PageLabel goes away, as its only user in the file is the Incomplete case. The opening comment needs new wording, since it should now tell the reader where the page differences are kept. The form and the existing tests call the same functions with the same arguments and need no adjustment.

A test worth having walks both pages and compares each text literally, not against a value computed from the other page. The most valuable checks are the two WiFi row labels, since their difference in case is exactly what a well-meant cleanup would lose, and the four write codes, since swapping lost and refused inside a pair would still compile. The read-back codes should be checked on both pages to pin down that they are shared, and the two commands per page should be compared with the enum values directly. I have not checked how many of these the present tests already cover.

@@ -2,8 +2,9 @@
  * Checks three rows of master key IDs, writes them to the controller and reads them back to see
  * what was stored. Rows become ID texts through MasterRowId, and BuildWriteMasters turns those
  * into wire bytes, refusing the whole request if one ID cannot be converted. RunMasterWrite sends,
- * reads back and compares, stopping at the first failed exchange. The page value selects commands
- * and wording, so both sets of masters share the same path.
+ * reads back and compares, stopping at the first failed exchange. The commands, wording and error
+ * codes that depend on the page stand together in PageSpec, so both sets of masters share the same
+ * path.
  */
 #include "security/MasterKeys.h"
 
@@ -17,10 +18,57 @@
 constexpr int kIdsAt = 2;  // first ID in the write request
 constexpr int kIdSize = 8;
 
-QString PageLabel(MasterPage page, int row)
-{
-    return (page == MasterPage::Masters ? QStringLiteral("Master ") : QStringLiteral("WiFi Master "))
-           + QString::number(row + 1);
+// The numbers shown for the two ways an exchange can fail.
+struct FailureCodes {
+    const char* lost;
+    const char* refused;
+};
+
+// A failed read-back has the same codes on both pages, unlike a failed write.
+constexpr FailureCodes kReadBackCodes{"E05", "E06"};
+// The read on opening the WiFi page, with no write before it.
+constexpr FailureCodes kOpeningReadCodes{"E75", "E76"};
+
+// Everything in which the two pages differ. A function that depends on the page takes its value
+// from here and does not compare the page itself.
+struct PageSpec {
+    ZB30Command writeCommand;
+    ZB30Command readCommand;
+    // The labels stand directly before the row number, so each ends in a space.
+    QString incompleteRowLabel;
+    QString invalidRowLabel;
+    FailureCodes writeCodes;
+    QString failureDialogText;
+    QString mismatchText;
+};
+
+const PageSpec& SpecOf(MasterPage page)
+{
+    static const PageSpec masters{
+        .writeCommand = ZB30_WRITE_MASTERS,
+        .readCommand = ZB30_GET_CONFIG_1_MESSAGE,
+        .incompleteRowLabel = QStringLiteral("Master "),
+        .invalidRowLabel = QStringLiteral("Master "),
+        .writeCodes = {"E71", "E72"},
+        .failureDialogText = QStringLiteral("Greška pri upisu MASTER-a!"),
+        .mismatchText = QStringLiteral("Greška pri upisu MASTER-a u memoriju uređaja!"),
+    };
+    static const PageSpec wifiMasters{
+        .writeCommand = ZB30_WRITE_WIFI_MASTERS,
+        .readCommand = ZB30_GET_CONFIG_2_MESSAGE,
+        .incompleteRowLabel = QStringLiteral("WiFi Master "),
+        // The WiFi page's identity text has always been spelled with a lower-case f.
+        .invalidRowLabel = QStringLiteral("Wifi Master "),
+        .writeCodes = {"E73", "E74"},
+        .failureDialogText = QStringLiteral("Greška pri upisu WiFi MASTER-a!"),
+        .mismatchText = QStringLiteral("Greška pri upisu WiFi MASTER-a u memoriju uređaja!"),
+    };
+    return page == MasterPage::Masters ? masters : wifiMasters;
+}
+
+QString ConnectErrorText(LinkKind link, const char* code)
+{
+    return LinkPrefix(link) + QStringLiteral("ConnectError: ") + QLatin1String(code);
 }
 
 }  // namespace
@@ -79,11 +127,10 @@
     case MasterRowFault::None:
         return {};
     case MasterRowFault::Incomplete:
-        return PageLabel(page, row) + QStringLiteral(" : Popunite do kraja polja za ID kljuca!");
+        return SpecOf(page).incompleteRowLabel + QString::number(row + 1)
+               + QStringLiteral(" : Popunite do kraja polja za ID kljuca!");
     case MasterRowFault::Invalid:
-        // The WiFi page's identity text has always been spelled with a lower-case f.
-        return (page == MasterPage::Masters ? QStringLiteral("Master ") : QStringLiteral("Wifi Master "))
-               + QString::number(row + 1)
+        return SpecOf(page).invalidRowLabel + QString::number(row + 1)
                + QStringLiteral(" : Niste pravilno uneli ID kljuca!\n(ID se sastoji od brojeva i slova A,B,C,D,E,F)");
     }
     return {};
@@ -91,12 +138,12 @@
 
 ZB30Command MasterWriteCommand(MasterPage page)
 {
-    return page == MasterPage::Masters ? ZB30_WRITE_MASTERS : ZB30_WRITE_WIFI_MASTERS;
+    return SpecOf(page).writeCommand;
 }
 
 ZB30Command MasterReadCommand(MasterPage page)
 {
-    return page == MasterPage::Masters ? ZB30_GET_CONFIG_1_MESSAGE : ZB30_GET_CONFIG_2_MESSAGE;
+    return SpecOf(page).readCommand;
 }
 
 std::optional<TMessageBuf> BuildWriteMasters(MasterPage page, const MasterIds& ids)
@@ -163,39 +210,34 @@
 
 QString MasterWriteFailureText(MasterPage page, MasterWriteResult result, LinkKind link)
 {
-    const bool wifi = page == MasterPage::WifiMasters;
-    // Stays null only for the three results that return inside the switch, so the text below has a
-    // code whenever it is reached.
-    const char* code = nullptr;
+    const FailureCodes& writeCodes = SpecOf(page).writeCodes;
     switch (result) {
-    case MasterWriteResult::WriteLost: code = wifi ? "E73" : "E71"; break;
-    case MasterWriteResult::WriteRefused: code = wifi ? "E74" : "E72"; break;
-    // A failed read-back has the same code on both pages, unlike a failed write.
-    case MasterWriteResult::ReadBackLost: code = "E05"; break;
-    case MasterWriteResult::ReadBackRefused: code = "E06"; break;
+    case MasterWriteResult::WriteLost: return ConnectErrorText(link, writeCodes.lost);
+    case MasterWriteResult::WriteRefused: return ConnectErrorText(link, writeCodes.refused);
+    case MasterWriteResult::ReadBackLost: return ConnectErrorText(link, kReadBackCodes.lost);
+    case MasterWriteResult::ReadBackRefused: return ConnectErrorText(link, kReadBackCodes.refused);
+    // No exchange failed in these three, so there is no numbered text.
     case MasterWriteResult::Written:
     case MasterWriteResult::Mismatch:
-    case MasterWriteResult::NotSent: return {};
-    }
-    return LinkPrefix(link) + QStringLiteral("ConnectError: ") + QLatin1String(code);
+    case MasterWriteResult::NotSent: break;
+    }
+    return {};
 }
 
 QString MasterReadFailureText(ExchangeStatus status, LinkKind link)
 {
     if (status == ExchangeStatus::Ok)
         return {};
-    return LinkPrefix(link) + QStringLiteral("ConnectError: ")
-           + (status == ExchangeStatus::Lost ? QStringLiteral("E75") : QStringLiteral("E76"));
+    return ConnectErrorText(link, status == ExchangeStatus::Lost ? kOpeningReadCodes.lost
+                                                                 : kOpeningReadCodes.refused);
 }
 
 QString MasterFailureDialogText(MasterPage page)
 {
-    return page == MasterPage::Masters ? QStringLiteral("Greška pri upisu MASTER-a!")
-                                       : QStringLiteral("Greška pri upisu WiFi MASTER-a!");
+    return SpecOf(page).failureDialogText;
 }
 
 QString MasterMismatchText(MasterPage page)
 {
-    return page == MasterPage::Masters ? QStringLiteral("Greška pri upisu MASTER-a u memoriju uređaja!")
-                                       : QStringLiteral("Greška pri upisu WiFi MASTER-a u memoriju uređaja!");
-}
+    return SpecOf(page).mismatchText;
+}
